The referral tests check the two halves of the exchange separately. The claim case pays a credit that the test wrote into the database itself, and the friend case stops once the credit is stored. Nothing shows that coins credited by real friends through the link reach the sharer's balance. Cover that whole path, including a further friend after a claim, a credit left unclaimed that grows with the next friend, and a repeated referrer that must not be paid. Also cover claiming after closing the popup, and a waiting credit being offered once the player has invited.

The exchange has two halves that meet in one database node, referrals/<id>/Coin. A friend's launch raises that number, and the sharer's next start reads it, shows the popup and pays it out. The tests look at each half closely, but they let the test itself stand in for the other half, so the place where the halves meet is the part with the least cover.

In the claim case, `db.setNode("referrals/" + own + "/Coin", c.coins)` puts the credit there before the sharer starts again. In the repeat case, the friends do write the credit, but the check ends at `EXPECT_EQ(credit(own), 20)`. If the friend's side and the sharer's side ever disagreed about what is stored under that id, these two checks could both keep passing while a real player received nothing.

The main addition is therefore a case in which the test writes nothing to the database. The sharer shares, friends start with the referrer from that link, the sharer starts again, and the popup has to offer and pay exactly what the friends left. I run it for two rounds, because a claim removes the credit, and the next friend then has to begin a new one from an absent node.

The values for the first round are simple. Two friends at 10 coins each leave a credit of 20, the sharer starts with 50 coins, the popup reads "2X10=20", and the claim leaves 70. In the second round a single friend leaves 10, the popup reads "1X10=10" beside a balance of 70, and the claim leaves 80. The 70 shown at that start also proves that the first payment was saved, since it comes from a new launch.

At the end of each round I share again before the next friend arrives. A start looks for a credit only when the player has shared, and whether that mark survives a claim still has to be checked in the shell. Sharing again keeps the case independent of the answer. It also gives a useful extra check: the link has to carry the same referrer as before, because the installation is the same one.

There is a detail about the share sheet here. The test doubles answer on a later advance of the clock, never inside the call, so a completion report could arrive if the launch went on running after the share. I share as the last step of a round and do not advance that launch afterwards, so the balance that the next start shows depends only on the claim.

The second new case is the player who closes the popup and waits. One friend credits 10, the sharer sees "1X10=10" and closes it, and then a second friend comes through the same link. The next start has to offer "2X10=20" against an unchanged balance of 50, and the claim has to leave 70. That pins down that an unclaimed credit is added to and neither replaced nor paid twice.

Three present cases stop one step short of their own point, so I extend them. The closing case ends with `EXPECT_TRUE(popup(again)->visibleOnStage())`, which says that the popup returns but not what it offers. With the stored credit of 20 it should read "2X10=20" beside 50 coins, and a claim should leave 70. The visibility check stays, as the first part of the fuller one.

The repeat case gets the same treatment. One installation asks twice and a second installation asks once, so the credit is 20 and not 30. Starting the sharer afterwards and claiming shows 50 turning into 70, which states the rule in terms of coins paid. This matters because the payout is where a repeated referrer would actually cost something.

The case of a player who has never invited shows that no popup appears and that no request for the credit is sent. I keep both checks and then let that player share. The next start has to offer the waiting 40 as "4X10=40", and the claim has to leave 90. Without this step the test would also pass if the credit were unreachable for some unrelated reason, so the positive half gives the negative half its meaning.

All these cases need the same two groups of checks, and the claim case already spells them out inline: the popup with its two texts, then the double press on `claimBtn` with the balance afterwards. Copying them five more times would invite drift, so I move them into the fixture as `expectOffer` and `claimOnce` and let the claim case use them too. Its checks of the saved `tcoin`, of the removed node and of the last analytics event stay where they are.

`expectOffer` needs some care, because a fatal assertion inside a helper ends only the helper. The caller would then go on to tap a button on a popup that is not there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body itself, which is what the inline `ASSERT_TRUE` does in the claim case today.

`claimOnce` looks at the Coin node through `credit(id)` and not at everything under the id. The claim case can ask for the whole node to be gone because the test wrote only Coin there. With real friends, the database also has to remember which installations have already credited, and where it keeps that probably should not be a matter for this helper. The stricter check remains in the claim case, where it is justified.

I considered replacing `db.setNode` in the claim case with real friends, but it serves a purpose there: an amount of 25 cannot be reached in steps of 10, and it is the amount that separates the text "2X10=20" from the 25 coins actually paid. Keeping the table and adding the full path beside it covers both. The new expectations rest on rules that the tests already state: 10 coins a friend, a start balance of 50, and an offer at the next start after sharing.

@@ -94,6 +94,23 @@
     // credits look for.
     nlohmann::json credit(const std::string& id) { return db.node("referrals/" + id + "/Coin"); }
     VisualPtr popup(Launch& a) { return a.shell->panel("refferalRewrdPopUp"); }
+    // The popup is up, with line for the credit and balance for the coins the player has now.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since without a popup there is nothing to press.
+    void expectOffer(Launch& a, const std::string& line, int balance) {
+        ASSERT_TRUE(popup(a)->visibleOnStage());
+        EXPECT_EQ(popup(a)->child("cointxt")->shownText(), line);
+        EXPECT_EQ(popup(a)->child("txtCoins")->shownText(), std::to_string(balance));
+    }
+    // Presses claim twice and expects the balance that a single payment leaves, in the shell and
+    // on the popup, and the credit of id taken out of the database.
+    void claimOnce(Launch& a, const std::string& id, int balance) {
+        a.tap(popup(a)->child("claimBtn"));
+        a.tap(popup(a)->child("claimBtn"));  // a second press takes nothing more
+        settle(a);
+        EXPECT_EQ(a.shell->totalCoins, balance);
+        EXPECT_EQ(popup(a)->child("txtCoins")->shownText(), std::to_string(balance));
+        EXPECT_TRUE(credit(id).is_null()) << "claimed: nothing is left to pay";
+    }
 };
 
 TEST_F(Referral, TheInviteLinkCarriesTheScrambledIdEscapedAndAFriendCreditsIt) {
@@ -147,15 +164,8 @@
         // allows an amount such as 25 that steps of 10 would not reach.
         db.setNode("referrals/" + own + "/Coin", c.coins);
         Launch& s = sharer();  // the next start checks the credit
-        ShellRoot& sh = *s.shell;
-        ASSERT_TRUE(popup(s)->visibleOnStage());
-        EXPECT_EQ(popup(s)->child("cointxt")->shownText(), c.line);
-        EXPECT_EQ(popup(s)->child("txtCoins")->shownText(), "50");
-        s.tap(popup(s)->child("claimBtn"));
-        s.tap(popup(s)->child("claimBtn"));  // a second press takes nothing more
-        settle(s);
-        EXPECT_EQ(sh.totalCoins, 50 + c.coins);
-        EXPECT_EQ(popup(s)->child("txtCoins")->shownText(), std::to_string(50 + c.coins));
+        ASSERT_NO_FATAL_FAILURE(expectOffer(s, c.line, 50));
+        claimOnce(s, own, 50 + c.coins);
         EXPECT_EQ(readRecord("brisvane.conf").get("tcoin").asInt(), 50 + c.coins);
         EXPECT_TRUE(db.node("referrals/" + own).is_null()) << "claimed: the credit is gone";
         EXPECT_EQ(s.fakes.analytics->names().back(), "REFERRAL_REWARD_CLAIMED");
@@ -181,7 +191,9 @@
     EXPECT_EQ(s.shell->totalCoins, 50);
     EXPECT_EQ(credit(own), 20);
     Launch& again = sharer();
-    EXPECT_TRUE(popup(again)->visibleOnStage());
+    // The whole credit is offered again, and closing it once does not stop it from being paid.
+    ASSERT_NO_FATAL_FAILURE(expectOffer(again, "2X10=20", 50));
+    claimOnce(again, own, 70);
 }
 
 TEST_F(Referral, ACreditThatArrivesWhileThePopupIsUpIsPaidAndShown) {
@@ -218,6 +230,12 @@
     // Not even a read of the credit may be sent, so the stored 40 is not merely hidden from the
     // player.
     for (const auto& r : db.seen()) EXPECT_EQ(r.find("referrals/" + own), std::string::npos) << r;
+    // The missing invitation was all that held the credit back: once the player has shared, the
+    // next start offers the same 40.
+    linkReferrer(s);
+    Launch& invited = sharer();
+    ASSERT_NO_FATAL_FAILURE(expectOffer(invited, "4X10=40", 50));
+    claimOnce(invited, own, 90);
 }
 
 TEST_F(Referral, ForgedOrMalformedReferrersCreditNothing) {
@@ -281,6 +299,57 @@
     // A second friend still counts.
     friendWith(referrer);
     EXPECT_EQ(credit(own), 20);
+    // Three requests came from two installations, and the sharer is paid for two.
+    Launch& paid = sharer();
+    ASSERT_NO_FATAL_FAILURE(expectOffer(paid, "2X10=20", 50));
+    claimOnce(paid, own, 70);
+}
+
+// The whole exchange, with nothing written to the database by the test itself: what the friends
+// leave there is what the sharer is offered and paid. The second round starts from a claimed
+// credit, so its friend has to begin a new one.
+TEST_F(Referral, WhatFriendsCreditReachesTheSharersBalanceRoundAfterRound) {
+    Launch& first = sharer();
+    std::string own = first.shell->encrptString;
+    std::string referrer = linkReferrer(first);
+    struct Round {
+        int newFriends;
+        const char* line;
+    };
+    int balance = 50;
+    for (Round round : {Round{2, "2X10=20"}, Round{1, "1X10=10"}}) {
+        SCOPED_TRACE(round.line);
+        for (int i = 0; i < round.newFriends; ++i) friendWith(referrer);
+        int coins = 10 * round.newFriends;
+        EXPECT_EQ(credit(own), coins);
+        Launch& s = sharer();
+        // The balance shown here is the saved one, so round two also sees round one's payment.
+        ASSERT_NO_FATAL_FAILURE(expectOffer(s, round.line, balance));
+        balance += coins;
+        claimOnce(s, own, balance);
+        s.advance(1500);
+        EXPECT_FALSE(popup(s)->visible());
+        // Shares again for the next round. The launch is not advanced after this, so no report
+        // from the share sheet can have a part in the next balance.
+        EXPECT_EQ(linkReferrer(s), referrer) << "the same installation, the same link";
+    }
+}
+
+TEST_F(Referral, ACreditLeftUnclaimedGrowsWithTheNextFriend) {
+    Launch& first = sharer();
+    std::string own = first.shell->encrptString;
+    std::string referrer = linkReferrer(first);
+    friendWith(referrer);
+    Launch& s = sharer();
+    ASSERT_NO_FATAL_FAILURE(expectOffer(s, "1X10=10", 50));
+    s.tap(popup(s)->child("closeBtn"));
+    EXPECT_FALSE(popup(s)->visible());
+    // The second friend comes while the first one's coins still wait.
+    friendWith(referrer);
+    EXPECT_EQ(credit(own), 20);
+    Launch& again = sharer();
+    ASSERT_NO_FATAL_FAILURE(expectOffer(again, "2X10=20", 50));
+    claimOnce(again, own, 70);
 }
 
 // The rules let only an id's owner zero its credit: each start binds the id,
